The refused-value tests mostly use values well past the limit and never store one that just fits, so a limit off by one could go unnoticed. Please cover both sides for boarder 7's surname and category, and the longest symbol that fits. A packet case should also show which statement was refused. For rows saved from a grid, please cover what follows a refusal: the operator can shorten the text and save, or give the edit up. A category out of range and a new row with an overlong surname should be refused too. Cases should not depend on what earlier ones stored.

The number case that exists today sets Kategorie_Id to 40000 and expects the message that quotes the range -32768 to 32767. That value is 7233 above the upper bound, so the case would still pass if the column took 32768 or even 39999. It also says nothing about the lower bound, although the message names it. The surname used for the grid row has the same weakness: it has 28 characters, and the column holds 25.

The second weakness is that these checks only look at refusals. A server or a schema step that refused a surname of exactly 25 characters would satisfy them just as well as a correct one. For the operator that error is as bad as a cut value, because a legitimate name could not be entered. The missing half is a set of values that just fit and must be stored whole, with no dialog.

For the refused side I add three rows next to the 40000 one. The surname Nováková-Dvořáková-Svobodo has 8 + 1 + 9 + 1 + 7 = 26 characters, one too many. Category 32768 lies one above the range, and -32769 lies one below it. All three go through the existing test function and expect the texts already used for these columns, so they need no new machinery. The 40000 row stays, since a value far out of range is still worth a check.

For the fitting side I want a separate test rather than an empty message in the existing table. The existing function requires a -1 among the results, and a row that expects the opposite would need a branch in the middle of it. A separate function builds its UPDATE from a table, a column and a value, runs it in a TTransaction, and reads the column back before the scope ends. TTransaction rolls back without an explicit Commit, so the snapshot must match again afterwards.

Reading back inside the transaction matters. TSQLFuncions runs on the program connection, and so does a TADOQueryX without a connection of its own, so the uncommitted value is visible to it. Checking only that ExecText gives no -1 would miss a value that was silently cut. Comparing the text read back with the value sent rules that out. A TDialogScript without any expectation also fails the test if a dialog comes up, because Done is true only when nothing unexpected came.

Take the surname Nováková-Dvořáková-Svobod, which has exactly 25 characters. None of the present cases stores it. In the new test it is written, the SELECT gives back the same 25 characters, and the rollback restores Nová. With 26 characters the new refused row gets the dialog about 25 characters instead, and the snapshot does not move. Together these two values fix the limit at one place. The accented letters also show that the limit counts characters and not bytes.

The fitting test can also tie the server's limit to the one the edit fields use. TColumnWidths::TextLength gives the characters a text column holds in the reference structure, so for the symbol and the surname it must equal the length of the value. For Kategorie_Id there is no text width, and the function returns the fallback. I pass the value's own length as that fallback, so the comparison holds trivially for the two number rows and only means something for the text rows. A comment has to say so, or the line reads like a stronger check than it is.

I keep the fitting cases to the two boarder tables. An insert of an invoice or a payment of exact length would rest on the defaults of the other columns in those tables, which would still have to be checked, while an update of an existing boarder needs nothing more. That leaves four rows: a symbol of 10 digits, the surname of 25 characters, and the categories 32767 and -32768.

The packet check is loose as well. It splits the text into statements and only asks that -1 occurs somewhere in the results. For the packet whose first statement sets the surname to Malá and whose second sets an overlong symbol, a result list of -1 followed by 1 would pass, although it blames the wrong statement. ExecBatch promises one result per statement, in order. I therefore compare the number of results with the number of statements, and require the first -1 at the last position. For that packet the position is 1, and for a single statement it is 0. A -1 at the last position also implies that the list contains one, so the former check is fully covered.

The grid case stops once the Post is refused and the stored surname is still Nová. Its own comment says that the edit stays pending so that the operator can shorten it, but nothing goes on to shorten it. I add a case that replaces the refused text with the 25-character surname in the same pending edit and posts again. That Post must succeed, end the editing state and store the shorter text, and the single scripted dialog must be the only one shown.

The other way out is to give the edit up. At the end of the existing grid case I call Cancel, then check that the query no longer edits and that its current row shows Nová again. I also check that LastPostConflict is false while the edit is pending. That flag stands for another seat having changed the row, and a window that confused the two would tell the operator the wrong thing. Both checks fit in the existing case, because they continue from the state it has already reached.

Two further refusals belong to the grid. A category of 40000 saved through SetAsInteger and Post should give the range message, just as the plain statement does. A row added with Append is written by an INSERT instead of an UPDATE, so its overlong surname takes another statement on the way to the same refusal. Both compare Rows before and after. The new row would lengthen the list of surnames in that snapshot if it were written after all.

The shortened surname is really committed, which raises the question of cleaning up. Putting Nová back at the end of that case would work only if no check before it failed, because a failing QVERIFY leaves the function at once. An init slot is safer: Qt Test runs it before each case, and it gives boarder 7 the seeded surname, symbol and category again. It costs two small updates per case, including the cases that write nothing, which seems a fair price for cases that do not depend on each other's order.

The SELECT that opens the surname row would now appear three times, so I put it in a small helper, SurnameRow, and let the existing grid case use it too. The select text stays the same, and so does what that case opens. The opening comment needs to mention the fitting values, the ways on from a refused Post and the reset of boarder 7, since it lists what the tests cover. All of this stays within the tests, and the program itself behaves as before.

@@ -3,9 +3,11 @@
  * field and its limit, and that nothing of it is stored. Each statement case takes a snapshot with
  * Rows(), scripts the expected dialog with TDialogScript, and runs the statements through
  * TADOQueryX::ExecBatch inside a TTransaction. It then checks that the dialog was answered and
- * that the snapshot is unchanged. Further cases cover a refused grid Post, the widths
- * TColumnWidths reports and the table TServerErrors::WrittenTable picks from a statement. Every
- * write case relies on boarder 7, which initTestCase seeds.
+ * that the snapshot is unchanged. The other side of the limits is covered by values that just
+ * fit, which are stored whole and without a dialog. Further cases cover a refused grid Post and
+ * the ways on from it (a shorter text, a cancelled edit), the widths TColumnWidths reports and
+ * the table TServerErrors::WrittenTable picks from a statement. Every write case relies on
+ * boarder 7, which initTestCase seeds and init puts back before each case.
  */
 #include "TDialogScript.h"
 #include "TProgramDatabase.h"
@@ -47,6 +49,13 @@
                     "(SELECT COUNT(*) FROM tplatby))"_s);
     }
 
+    // The statement a grid opens boarder 7's surname with.
+    static QString SurnameRow()
+    {
+        return u"SELECT Stravnik_Id, StravnikPrijmeni FROM tstravnicistat "
+               "WHERE Stravnik_Id = 7"_s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +66,16 @@
                     u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni) VALUES (7, 'Nová')"_s,
                     u"INSERT INTO tstravnici (Stravnici_Id, Stravnik_Id, StravnikVarSymbol, "
                     "Kategorie_Id) VALUES (70, 7, '1007', 1)"_s})
+                >= 0);
+    }
+    // Gives boarder 7 the seeded surname, symbol and category again before each case, so that a
+    // case which stores a value, or fails halfway, does not disturb the next one.
+    void init()
+    {
+        QVERIFY(ExecMulti(QStringList{
+                    u"UPDATE tstravnicistat SET StravnikPrijmeni = 'Nová' WHERE Stravnik_Id = 7"_s,
+                    u"UPDATE tstravnici SET StravnikVarSymbol = '1007', Kategorie_Id = 1 "
+                    "WHERE Stravnik_Id = 7"_s})
                 >= 0);
     }
     // Sets the program connection to none once the last case has run.
@@ -86,6 +105,17 @@
         QTest::newRow("number too large")
             << u"UPDATE tstravnici SET Kategorie_Id = 40000 WHERE Stravnik_Id = 7"_s
             << u"Číslo pole Kategorie_Id je mimo rozsah pole (-32768 až 32767)."_s;
+        // One past the limit: 26 characters, and the first number on either side of the range.
+        QTest::newRow("name one character too long")
+            << u"UPDATE tstravnicistat SET StravnikPrijmeni = 'Nováková-Dvořáková-Svobodo' "
+               "WHERE Stravnik_Id = 7"_s
+            << u"Text pole StravnikPrijmeni je delší než 25 znaků."_s;
+        QTest::newRow("number just too large")
+            << u"UPDATE tstravnici SET Kategorie_Id = 32768 WHERE Stravnik_Id = 7"_s
+            << u"Číslo pole Kategorie_Id je mimo rozsah pole (-32768 až 32767)."_s;
+        QTest::newRow("number just too small")
+            << u"UPDATE tstravnici SET Kategorie_Id = -32769 WHERE Stravnik_Id = 7"_s
+            << u"Číslo pole Kategorie_Id je mimo rozsah pole (-32768 až 32767)."_s;
         // The statements are split on ";\n". The first one is valid and alone would change the
         // surname, so an unchanged snapshot proves the whole packet was undone, not only the
         // refused statement.
@@ -111,20 +141,61 @@
             TADOQueryX query;
             // ExecBatch gives one result per statement, and -1 marks the refused one. Only the
             // exact separator ";\n" splits, so a bare ';' would leave both statements in one text.
-            const QList<int> results = query.ExecBatch(statement.split(u";\n"_s));
-            QVERIFY(results.contains(-1));
+            const QStringList statements = statement.split(u";\n"_s);
+            const QList<int> results = query.ExecBatch(statements);
+            // The refused statement is the last one of each row, so the first -1 stands there.
+            QCOMPARE(results.size(), statements.size());
+            QCOMPARE(results.indexOf(-1), statements.size() - 1);
         }
         // Done fails if an expected dialog never appeared, and Failures lists what went wrong.
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(Rows(), before);
     }
 
-    // A row saved from a grid: the edit stays pending, the row unchanged.
+    // The other side of the limits: a value that just fits is stored whole, without a dialog.
+    void fittingValueStored_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("variable symbol")
+            << u"tstravnici"_s << u"StravnikVarSymbol"_s << u"1234567890"_s;
+        // 25 characters (8 + 1 + 9 + 1 + 6); the accented letters count as one each.
+        QTest::newRow("name")
+            << u"tstravnicistat"_s << u"StravnikPrijmeni"_s << u"Nováková-Dvořáková-Svobod"_s;
+        QTest::newRow("largest number") << u"tstravnici"_s << u"Kategorie_Id"_s << u"32767"_s;
+        QTest::newRow("smallest number") << u"tstravnici"_s << u"Kategorie_Id"_s << u"-32768"_s;
+    }
+    void fittingValueStored()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        // A text is as long as the edit field of its column allows. A number column has no such
+        // width and gives the fallback back, so the check says nothing about the number rows.
+        const int length = int(value.size());
+        QCOMPARE(TColumnWidths::TextLength(table, column, length), length);
+        const QString before = Rows();
+        // No dialog is expected, so any that comes up makes Done fail.
+        TDialogScript script;
+        {
+            // Never committed: the value is read back inside the transaction and then undone.
+            TTransaction transaction;
+            TADOQueryX query;
+            QVERIFY(query.ExecText(u"UPDATE %1 SET %2 = '%3' WHERE Stravnik_Id = 7"_s
+                                       .arg(table, column, value))
+                    >= 0);
+            QCOMPARE(Text(u"SELECT %1 FROM %2 WHERE Stravnik_Id = 7"_s.arg(column, table)), value);
+        }
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(Rows(), before);
+    }
+
+    // A row saved from a grid: the edit stays pending, the row unchanged, until it is given up.
     void savedRowRefused()
     {
         TADOQueryX query;
-        QVERIFY(query.OpenText(u"SELECT Stravnik_Id, StravnikPrijmeni FROM tstravnicistat "
-                               "WHERE Stravnik_Id = 7"_s));
+        QVERIFY(query.OpenText(SurnameRow()));
         TDialogScript script;
         script.Expect(u"Text pole StravnikPrijmeni je delší než 25 znaků."_s, u"Ok"_s);
         // The surname has 28 characters (8 + 1 + 9 + 1 + 9), three more than the column's 25.
@@ -137,6 +208,65 @@
         // The stored surname is still the seeded one.
         QCOMPARE(Text(u"SELECT StravnikPrijmeni FROM tstravnicistat WHERE Stravnik_Id = 7"_s),
                  u"Nová"_s);
+        // The refusal is not taken for a change made by another seat.
+        QVERIFY(!query.LastPostConflict());
+        // Giving the edit up shows the stored surname again.
+        query.Cancel();
+        QVERIFY(!query.IsEditing());
+        QCOMPARE(query.AsString(u"StravnikPrijmeni"_s), u"Nová"_s);
+    }
+
+    // The operator shortens the refused text to what the column holds and saves the same edit.
+    void savedRowShortened()
+    {
+        const QString shortened = u"Nováková-Dvořáková-Svobod"_s;
+        TADOQueryX query;
+        QVERIFY(query.OpenText(SurnameRow()));
+        TDialogScript script;
+        // One dialog only: the second Post must pass without any.
+        script.Expect(u"Text pole StravnikPrijmeni je delší než 25 znaků."_s, u"Ok"_s);
+        query.SetAsString(u"StravnikPrijmeni"_s, u"Nováková-Dvořáková-Svobodová"_s);
+        QVERIFY(!query.Post());
+        query.SetAsString(u"StravnikPrijmeni"_s, shortened);
+        QVERIFY(query.Post());
+        QVERIFY(!query.IsEditing());
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(Text(u"SELECT StravnikPrijmeni FROM tstravnicistat WHERE Stravnik_Id = 7"_s),
+                 shortened);
+    }
+
+    // A number out of range saved from a grid is refused as the plain statement is.
+    void savedNumberRefused()
+    {
+        const QString before = Rows();
+        TADOQueryX query;
+        QVERIFY(query.OpenText(u"SELECT Stravnici_Id, Kategorie_Id FROM tstravnici "
+                               "WHERE Stravnik_Id = 7"_s));
+        TDialogScript script;
+        script.Expect(u"Číslo pole Kategorie_Id je mimo rozsah pole (-32768 až 32767)."_s,
+                      u"Ok"_s);
+        query.SetAsInteger(u"Kategorie_Id"_s, 40000);
+        QVERIFY(!query.Post());
+        QVERIFY(query.IsEditing());
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(Rows(), before);
+    }
+
+    // A row added in a grid is written by an INSERT; refused, it leaves no row behind.
+    void newRowRefused()
+    {
+        const QString before = Rows();
+        TADOQueryX query;
+        QVERIFY(query.OpenText(SurnameRow()));
+        TDialogScript script;
+        script.Expect(u"Text pole StravnikPrijmeni je delší než 25 znaků."_s, u"Ok"_s);
+        QVERIFY(query.Append());
+        query.SetAsInteger(u"Stravnik_Id"_s, 8);
+        query.SetAsString(u"StravnikPrijmeni"_s, u"Nováková-Dvořáková-Svobodová"_s);
+        QVERIFY(!query.Post());
+        QVERIFY(query.IsEditing());
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(Rows(), before);
     }
 
     // Edit fields take their width from the reference structure the program carries.
